When a dependency check fails, its message names the source file and the included header, but not where in the file the include stands. In a long file, or one that includes the same header in two places, the reader has to search for it.

Each failed include check should begin its message with the file and line number, in the plain path:line form that many editors and terminals can open, without the quotes that now surround the path. Which includes pass or fail must not change. Tests should pin down the line numbers and the wording of the message.

The three tests that judge includes all work from the same data. includesOf opens a file, reads it with std::getline, and pushes an Include for every line that matches the pattern. An Include holds only a name and a quoted flag. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the function returns.

That is why the failure messages stop where they do. Each check streams source, then " includes ", then include.name. googletest adds a location of its own, but that is the line of the EXPECT macro in the test, not the line of the offending include. Someone who has to fix the include gets a path and a header name, and must search the file for the rest.

The gap is small for a short file and grows with a longer one. It also matters when a header is included twice, for instance in two branches of an #if. The loop knows nothing about the preprocessor, so it reports both lines, and the two failures then read exactly the same. With a line number in each message they can be told apart, and it is clear that two places need attention.

The natural home for the number is Include itself, because every check already receives one. I add an int called line as the last member, which keeps name and quoted in their places in the aggregate initialisation. The alternative is to search the file for the name again when a check fails. That would read the file twice, and it would still find only the first of two identical includes, so recording the number during the first read is both simpler and more correct.

The count has to advance for every line read, not for every match. I therefore increment it at the top of the loop body, before the regex runs. Blank lines, comments and ordinary code all move it forward, and the first line of the file gets the number 1. That is how editors count, so the number can be used directly. A last line without a newline at its end is still returned by std::getline, so it is counted as well.

To test the numbering I want to feed in a short text whose line numbers are obvious. As it stands, includesOf accepts only a path, so a test would have to write a temporary file and clean it up. I move the parsing into includesIn, which takes a std::istream, and leave includesOf to open the file and pass the stream on. The test can then use a std::istringstream, which needs the sstream header. The checks on real files still call includesOf with a path, as they do now.

The split must not alter how an unreadable file behaves. Today a std::ifstream that fails to open makes the first std::getline fail, so the result is an empty vector. After the split the same failed stream reaches includesIn, the loop ends at once, and the result is again empty. The comment that states this moves to includesOf, because that is now the function that opens the file. The pattern itself is unchanged, so the same lines are recognised as includes.

The wording of the message is currently repeated in three checks. Adding the line number to each of them separately would leave three copies to keep in step, so I build the text in one helper, describe, and stream its result. I use source.string() there on purpose. Streaming a std::filesystem::path directly puts double quotes around it, and with those quotes in the middle of the text a tool would probably not recognise the path and line as one location.

Take a file core/A.cpp whose seventh line includes "framework/B.h". The current message is "core/A.cpp" includes framework/B.h, with the quotes around the path. The new one is core/A.cpp:7 includes framework/B.h. In a real run the path is longer, because it starts from VEXO_SOURCE_DIR, but the form is the same. The conditions inside the EXPECT macros do not change, so a check that passes today still passes, and only the text of a failure differs.

For the parser, consider six lines of text: a comment, #include <vector>, a blank line, an indented #include "host/A.h", a declaration, and #include "core/B.h" with no newline after it. The present loop yields vector unquoted and the other two names quoted, and says nothing about position. The new one yields the same three entries in the same order, with the line numbers 2, 4 and 6. This one text covers the blank line, the indentation and the missing final newline, so it makes a good first test.

A second test pins down that lines which are not includes still count. The pattern is anchored at the start of the line and allows only white space before #include, so a commented-out include and an include that follows other text on its line are both ignored. If such lines come first and second and a real include comes third, the result must be one entry with the number 3. A counter that advanced only on a match would report 1 here, which is precisely the mistake worth guarding against.

A third test fixes the message itself, because no passing run ever prints it. Without that test, a later change could bring back the quotes or drop the colon, and this would show only when some include breaks a rule. The test builds an Include by hand with line 7 and compares the whole string. None of the three new tests depends on the source tree, so they stay valid however the folders and their rules develop.

@@ -6,30 +6,45 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One include line: the name between the delimiters, and whether it was written in quotes, which
-// the tests take as a header of this project.
+// One include line: the name between the delimiters, whether it was written in quotes, which the
+// tests take as a header of this project, and the number of the line, counted from 1.
 struct Include {
     std::string name;
     bool quoted;
+    int line;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
-    // Group 1 is the opening delimiter and group 2 the name, and leading spaces are allowed. A
-    // file that cannot be opened yields no includes.
+std::vector<Include> includesIn(std::istream& stream) {
+    // Group 1 is the opening delimiter and group 2 the name, and leading spaces are allowed.
     static const std::regex pattern(R"re(^\s*#include\s+([<"])([^>"]+)[>"])re");
     std::vector<Include> includes;
-    std::ifstream stream(file);
+    int number = 0;
     for (std::string line; std::getline(stream, line);) {
+        // Lines without an include count too, so the number is the one that an editor shows.
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, pattern))
-            includes.push_back({match[2], match[1] == "\""});
+            includes.push_back({match[2], match[1] == "\"", number});
     }
     return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    // A file that cannot be opened yields no includes.
+    std::ifstream stream(file);
+    return includesIn(stream);
+}
+
+// What a failed check says about an include, e.g. "core/A.cpp:7 includes framework/B.h". The path
+// is written without quotes, so that editors and terminals can open it at the line.
+std::string describe(const fs::path& source, const Include& include) {
+    return source.string() + ":" + std::to_string(include.line) + " includes " + include.name;
 }
 
 std::vector<fs::path> sourcesIn(const fs::path& folder) {
@@ -96,7 +111,7 @@
             if (!include.quoted)
                 continue;
             EXPECT_TRUE(allowed.at(folder).contains(folderOf(include.name)))
-                << source << " includes " << include.name;
+                << describe(source, include);
             ++checked;
         }
     }
@@ -124,7 +139,7 @@
         for (const fs::path& source : sourcesIn(fs::path(VEXO_SOURCE_DIR) / folder)) {
             for (const Include& include : includesOf(source)) {
                 EXPECT_TRUE(include.quoted || isStandardHeader(include.name))
-                    << source << " includes " << include.name;
+                    << describe(source, include);
             }
         }
     }
@@ -136,9 +151,47 @@
             // Any include whose name starts with "libav" fails, quoted or not. Other folders under
             // apps are not searched.
             for (const Include& include : includesOf(source))
-                EXPECT_FALSE(include.name.starts_with("libav")) << source << " includes " << include.name;
+                EXPECT_FALSE(include.name.starts_with("libav")) << describe(source, include);
         }
     }
 }
 
+TEST(DependencyDirectionTest, AnIncludeKnowsTheLineItStandsOn) {
+    // The last line has no newline at its end, and must be read all the same.
+    std::istringstream text(
+        "// A comment.\n"
+        "#include <vector>\n"
+        "\n"
+        "    #include \"host/A.h\"\n"
+        "int a;\n"
+        "#include \"core/B.h\"");
+    const std::vector<Include> includes = includesIn(text);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "host/A.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[2].name, "core/B.h");
+    EXPECT_TRUE(includes[2].quoted);
+    EXPECT_EQ(includes[2].line, 6);
+}
+
+TEST(DependencyDirectionTest, AnIncludeAfterOtherTextIsIgnoredButItsLineCounts) {
+    std::istringstream text(
+        "// #include \"core/A.h\"\n"
+        "int a; #include <vector>\n"
+        "#include \"core/B.h\"\n");
+    const std::vector<Include> includes = includesIn(text);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].name, "core/B.h");
+    EXPECT_EQ(includes[0].line, 3);
+}
+
+TEST(DependencyDirectionTest, AFailureNamesTheFileAndTheLine) {
+    const Include include{"framework/B.h", true, 7};
+    EXPECT_EQ(describe("core/A.cpp", include), "core/A.cpp:7 includes framework/B.h");
+}
+
 }  // namespace
